The flags --plain, --speak and --set-system-clock have no direct negative spelling on the command line, and the help names none. Someone whose environment turns one on should be able to type --no-plain, --no-speak or --no-set-system-clock to turn it off for one run. A value attached to such a form should be refused with a clear message, and the help should list the three forms.

At this point in the argument loop, anything that is not one of the special words becomes `name` unchanged and is then split at the first equals sign. Nothing here gives a leading `--no-` a meaning, so `--no-plain` goes on to the lookup as a literal option name, and it probably ends as an unknown option. The way to switch a flag off today is most likely a value such as `--plain=no`, but the help beside `-h` lists no form for turning a flag off. That matters most when a variable turns the flag on for every session and somebody wants one run without it.

I want the negative form to be another spelling of the existing setting, not a setting of its own. Separate table entries for the negatives would have their own identity, so a variable could still be applied for the positive entry, and each negative would need its own branch in `Apply`. Instead I rebuild the positive name, look it up with `FindOption`, and put that same setting into `given` with the value `no`. From there it should behave like a typed `--plain=no`, including, I expect, the precedence over the environment and the rule that the last of a repeated option wins.

The form is for flags alone, so I accept it when the setting found has `needs_value` false. `--no-seed` has no obvious meaning; it fails that test and falls through to the ordinary path, as does a word like `--no-such`, for which the lookup finds nothing. A value on a negated flag is ambiguous, because `--no-plain=no` could be read either way. I refuse it with a message of its own, since calling the option unknown would mislead somebody who has just read its name in the help.

Two inputs show the difference. With `--no-speak`, the present lines set `name` to `--no-speak` and carry on with it; the new lines look up `--speak`, store that setting with `no`, and continue with the next argument. With `--no-plain=yes`, the present lines split the text into `--no-plain` and `yes`; the new lines stop with `option --no-plain: takes no value`. The lookup receives a temporary string, which is safe provided `FindOption` returns a pointer into the settings table and not into its argument. The stored `no` is a literal, so its view stays valid.

The help has to change too, because it is plain text that does not follow the parser. I place the three forms together just before `-h`. A test should pin down that `--no-plain` beats a variable set to yes, that the later of `--plain` and `--no-plain` wins in both orders, that `--no-speak` leaves speech off, that `--no-seed` is still refused, and that an attached value, even an empty one as in `--no-plain=`, gives the new message.

@@ -236,6 +236,22 @@
       }
       (arg == "--csv" ? o.csv : arg == "--answers" ? o.answers : o.facts) = true;
       continue;
+    }
+    // --no-plain is another spelling of --plain=no and is kept under the same setting, so it also
+    // hides the variable and takes its turn among repeated options. Only flags have this form:
+    // --no-seed goes on below and ends as an unknown option.
+    if (arg.starts_with("--no-")) {
+      const std::string_view negated = arg.substr(0, arg.find('='));
+      const Setting* flag = FindOption("--" + std::string(negated.substr(5)));
+      if (flag != nullptr && !flag->needs_value) {
+        // --no-plain=no could be read either way, so any value is refused, an empty one included.
+        if (negated.size() != arg.size()) {
+          parsed.error = "option " + std::string(negated) + ": takes no value";
+          return parsed;
+        }
+        given.emplace_back(flag, "no");
+        continue;
+      }
     }
     std::string_view name = arg;
     std::string_view value;
@@ -350,6 +366,11 @@
                         256 (the default); terminal: the terminal's own
                         palette. NO_COLOR set turns colour off.
                                                             NUMBROOK_COLOURS
+  --no-set-system-clock
+  --no-plain
+  --no-speak            turn the setting off for this run, even where its
+                        environment variable turns it on; of --plain and
+                        --no-plain together, the last one counts
   -h, --help            show this help and exit
   -V, --version         show the version and exit
 
